When polling or reading the child's output pipe fails, or when the child cannot be waited for, RunExample returns an ordinary result: a cut-off output, or an exit code of -1 that looks like a timeout. A broken test harness is then mistaken for a fault in the example. Such failures should raise an exception that gives the system's reason, and no child may be left running.

RunExample calls poll, read and waitpid after the child has started, and it treats a real failure in any of them as a normal event. A poll that returns -1 for a reason other than EINTR falls into the `ready <= 0` test and goes round the loop again, so a lasting error spins until the limit runs out and then looks like a child that hung. A failed read reaches the `break` meant for end of output, so the text gathered so far passes as complete. A failed waitpid leaves the wait loop, and because `done` is not `pid`, exit_code stays at -1.

Two inputs show the effect. Suppose read fails with EIO after the first 100 bytes, and the child still exits with 0. Today the caller gets exit_code 0 and 100 bytes of output, and a test then complains about missing lines. With the change the caller gets an exception whose text is "read failed" followed by the system's message for EIO. Or suppose the test program ignores SIGCHLD and the child exits with 3. The kernel then keeps no status, waitpid fails with ECHILD, and the result today is -1, the same as for a child killed by a signal. Afterwards it is "waitpid failed" with the reason.

I throw std::system_error because it derives from std::runtime_error, so any handler for the latter still matches, and because it appends the text for the error code by itself. It needs its own header. Adding a field to ExampleRun would be the other way, but each caller would have to remember to check it, while an exception fails the test without further code.

The poll and read failures cannot throw from inside the loop, since the read end of the pipe would stay open and the child would stay unreaped. I therefore save the error code and the name of the failure at once, before `close` can overwrite errno, and leave the loop. The wait loop is skipped in that case, and the block that kills and reaps a late child serves this case as well, throwing only when the cause was a failed call. A timeout still returns the partial run with exit_code -1. The waitpid failure is different: if there is no child to reap, the pid may already belong to another process, so sending SIGKILL to it would be wrong. By then the pipe is closed, so throwing on the spot leaks nothing.

EINTR keeps its present meaning in all three calls, and a poll that returns 0 still leads back to the top of the loop. The waitpid case is the one a test can pin down easily: ignore SIGCHLD around a short run, expect std::system_error with ECHILD, and restore the handler afterwards. Failures of poll and read are hard to provoke from outside, so I would check those two paths by reading them closely.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -88,6 +89,9 @@
     ExampleRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
+    // Set when poll or read fails. The throw waits until the pipe is closed and the child reaped.
+    const char* failure = nullptr;
+    int failure_code = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -97,35 +101,51 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            failure_code = errno;
+            failure = "poll failed";
+            break;
+        }
+        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             run.output.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // end of output
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failure_code = errno;
+            failure = "read failed";
+        }
+        break;  // end of output, or a failed read
     }
     ::close(fds[0]);
     // The output has ended; the exit should follow at once, but never wait
     // past the limit for it.
     int status = 0;
     pid_t done = 0;
-    while (!timed_out) {
+    while (!timed_out && failure == nullptr) {
         done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done == pid) break;
+        // With no child left to reap, the pid may be another process's by now, so it is not killed.
+        if (done < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             timed_out = true;
             break;
         }
         ::poll(nullptr, 0, 10);
     }
-    if (timed_out) {
+    if (timed_out || failure != nullptr) {
         ::kill(pid, SIGKILL);
         // The blocking wait reaps the killed child; exit_code keeps its -1.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (failure != nullptr) {
+            throw std::system_error(failure_code, std::generic_category(), failure);
         }
         return run;
     }
